The triangulation property test accepts any number of surplus fill-ins when a user order is followed, because minimality is not expected there. It should fail when a link is neither in the input graph nor produced by eliminating the vertices in that order, so that over-filling is noticed.

In `check`, the clique and cost comparisons are both made against the result itself: `found` is compared with `maximal_cliques(h)`, and `t.cost` with a sum over `t.cliques`. The only thing that ties the number of fill-ins back to `g` is the final loop, and `if (!minimal) return;` skips it for a user order. Skipping it is right in itself, since an arbitrary order may leave redundant fill-ins, but nothing takes its place. A result that joins far too many vertices can therefore pass as long as it is consistent with itself.

Take a path with links a-b, b-c and c-d, eliminated in the order a, b, c, d. No elimination step has two unjoined later neighbours, so the order creates no fill-in. If the result were the complete graph on the four vertices, with its single clique and the matching weight, the present lines compare that clique with the maximal cliques of the complete graph, find them equal and return. Under the new lines `filled` equals the path, so a-c, a-d and b-d are each reported. With the order b, a, c, d, eliminating b joins a and c. That link is redundant but is what the order produces, so it is accepted.

I replay the elimination by brute force on a copy of `g`: for each vertex in turn, every two of its later neighbours are joined. Passing `minimal` as true for user orders would be wrong, because it would reject a-c in the second example. Comparing with the fill-ins of the library's own elimination routine would be weak, because both sides probably share that code. `triangulate_by_order` is documented as eliminating in the given order without removing any fill-in, so the replay gives exactly the links to expect.

The new loop tests one direction only, that each link of `h` is in `filled`. The opposite direction follows once `h` contains `g` and the order is a perfect elimination ordering of `h`, which I believe `check` already asserts earlier. I use `EXPECT_TRUE` per pair and name both vertices, so that one failure lists all surplus links. The greedy methods still go through the stricter redundancy loop, and the cubic replay should cost little on graphs small enough for `maximal_cliques`.

@@ -93,7 +93,19 @@
   return result;
 }
 
-// Checks one triangulation of `graph`; `minimal` for the greedy methods.
+// The graph `m` with the fill-ins that eliminating its vertices in `order` makes.
+Matrix eliminated(Matrix m, const std::vector<std::size_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k)
+    for (std::size_t a = k + 1; a < order.size(); ++a)
+      for (std::size_t b = a + 1; b < order.size(); ++b) {
+        const std::size_t v = order[k], i = order[a], j = order[b];
+        if (m[v][i] && m[v][j]) m[i][j] = m[j][i] = true;
+      }
+  return m;
+}
+
+// Checks one triangulation of `graph`; `minimal` when no fill-in may be
+// redundant, else the fill-ins must be those its elimination order makes.
 void check(const MoralGraph& graph, const Triangulation& t, bool minimal, const std::string& what) {
   // The chordal graph h is rebuilt only from t.links, and every later check reads h.
   SCOPED_TRACE(what);
@@ -157,9 +169,19 @@
   EXPECT_EQ(found, maximal_cliques(h));
   EXPECT_DOUBLE_EQ(t.cost, cost);
 
+  if (!minimal) {
+    std::vector<std::size_t> order;
+    for (Node* node : t.elimination_order) order.push_back(graph.position.at(node));
+    const Matrix filled = eliminated(g, order);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        EXPECT_TRUE(filled[i][j] || !h[i][j])
+            << "fill-in " << graph.vertices[i]->name() << "-" << graph.vertices[j]->name()
+            << " is not made by the order";
+    return;
+  }
   // For the minimal case, dropping any single fill-in edge must leave h non-chordal. The edge is
   // restored before the next one is tried.
-  if (!minimal) return;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       if (h[i][j] && !g[i][j]) {
